Exporting a profile always starts from scratch: the box for user data is checked again, and the dialog suggests the standard file name without asking for any particular folder. Someone who exports the same profile repeatedly has to repeat the same answers, and whoever forgets to uncheck the box puts user data into a file that was meant to go without it.

An export should start from the answers of the last finished export from the same window: user data or not, folder, and file name. Cancelled, stopped or failed exports should not count, and the first export should ask as it does today.

An export asks two questions. The first is a message box with a check box for user data, and `setChecked(true)` fixes the starting state of that check box. The second is a file dialog, which gets the title, the filter, the ending `zip` and the text `PROFILE_NAME` as the suggested name. Neither question takes anything from an earlier export, so the user gives the same answers each time.

The check box matters most. A user who wants a profile without user data has to uncheck it on every export, and one slip includes the data. The file dialog is more of a nuisance. The question leaves `folder` empty, which by the declaration of `FileQuestion` means the last folder used. That may well be a folder from some unrelated file dialog rather than the one where the profiles are kept.

The first thing to settle is where the answers should live. `ActionWorld` is only a bundle of references, and `exportProfile` gets it as a const reference, so there is no member to put them in without touching other files. A static variable here would work, but it would outlast the window and carry answers from one window to another in the same process. The window itself has the right lifetime, and Qt lets any `QObject` carry dynamic properties. Three of them, holding a bool and two strings, are enough and need no registered type. Saving the answers in the settings would go further than the need, and it would add keys to stored data.

The second decision is when to keep the answers. Keeping them as soon as they are given would be simpler, but then an export into a folder that cannot be written would bring that folder back the next time. `world.run` returns true only when the task is done, and the success message already depends on that. I therefore keep the answers at the same point, just before the announcement. A cancelled question returns earlier, and a failure or a stop returns at the run, so in those cases whatever was kept before stays.

Take a user who unchecks the box and saves to `D:/team/office.zip`, and then exports again. Under the present lines the second export shows the box checked, passes an empty folder and suggests the text of `PROFILE_NAME`. Under the new lines the box starts unchecked, the folder is `D:/team` and the suggested name is `office`. If that second export is stopped halfway, a third one still starts from the same three values, because the stopped run never reaches the point where answers are kept.

For the first export in a window, the property for the name is not set, so `property` returns an invalid `QVariant`. In that case the defaults apply: user data included, an empty folder and `PROFILE_NAME`. These are the values that the present lines use. I test the name for validity rather than for being empty, because validity says directly whether an export has finished. The three properties are always set together, so one test covers all of them.

The kept name is the stem of the file, without `.zip`. The dialog gets the ending separately in `ending`, and `PROFILE_NAME` is probably a bare name too, so a name with its ending could come out with the ending doubled. A name with an inner dot, such as `office.v2.zip`, is offered as `office.v2`. Whether the dialog then still adds the ending by itself depends on `askForFile` and has to be checked. Suggesting a name that already exists is nothing new, since the standard name can collide in the same way. The dialog probably asks before it replaces a file, and `pack` replaces it atomically.

A kept folder can disappear between two exports, for example with a removable drive. I do not want to rely on what the dialog does with a path that does not exist, so the folder is offered only while `QFileInfo` reports a directory there. Otherwise it is empty, which gives the last folder used, as now. The name and the choice about user data are still offered in that case, since they do not depend on the folder.

The path is turned into a `QString` through `generic_u16string`, because Qt works with forward slashes on every platform. This goes through `toQt`, as the file name in the messages already does, so names outside ASCII survive. The type `std::filesystem::path` now appears by name in this code, so I include its header directly.

The rest of the export stays as it is. The "export" action still gets yes or no from what the user answered, not from what was offered, so the recorded command tells the actual choice. The comment that says the check box starts checked becomes false and has to be reworded, and the description at the top should mention the memory.

A test should export once with the box unchecked and a chosen file, then open the question again in the same window and expect an unchecked box and the stem and folder of that file. It should also pin down that a stopped run leaves the offers alone, that a deleted folder is not offered, and that a new window starts with the box checked and the standard name.

@@ -1,7 +1,8 @@
 /*
  * Exports and imports profiles. Export first asks whether to export and whether to include user
  * data, then asks for a .zip file. It creates the ProfileExport inside an "export" user action and
- * packs it to the file in a background run. Import asks for a file and runs the import in the
+ * packs it to the file in a background run. Once an export has finished, the next one from the same
+ * window starts from its answers. Import asks for a file and runs the import in the
  * background inside an "import-profile" action. The imported values are applied only if that run
  * finished. Sentences the import tells are gathered and shown when it is announced.
  */
@@ -12,25 +13,60 @@
 #include "window/dialogs/file_question.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
+#include <filesystem>
 #include <optional>
 
 namespace Window {
 namespace {
 
-// Asks whether to export, and what; nothing when the user cancels.
-std::optional<Refhost::UserData> askWhatToExport(const ActionWorld& world) {
+// What the questions of an export start with.
+struct ExportAnswers {
+  Refhost::UserData userData = Refhost::UserData::included;
+
+  // The file's folder, empty for the last one used, and its name without the ending.
+  QString folder = {};
+  QString name = {};
+};
+
+// The dynamic properties in which the window keeps the answers, so that they last as long as it does.
+constexpr const char* userDataKept = "exportUserData";
+constexpr const char* folderKept = "exportFolder";
+constexpr const char* nameKept = "exportName";
+
+// The answers of the window's latest finished export; the defaults when there was none.
+ExportAnswers answersToOffer(const ActionWorld& world) {
+  const QVariant name = world.window.property(nameKept);
+  if (!name.isValid()) return {.name = world.texts()("PROFILE_NAME")};
+  const bool isIncluded = world.window.property(userDataKept).toBool();
+  const QString folder = world.window.property(folderKept).toString();
+  // A folder that is gone, such as one on a removed drive, gives way to the last one used.
+  return {.userData = isIncluded ? Refhost::UserData::included : Refhost::UserData::leftOut,
+          .folder = QFileInfo(folder).isDir() ? folder : QString(),
+          .name = name.toString()};
+}
+
+void keepAnswers(const ActionWorld& world, Refhost::UserData userData, const std::filesystem::path& file) {
+  world.window.setProperty(userDataKept, userData == Refhost::UserData::included);
+  world.window.setProperty(folderKept, toQt(file.parent_path().generic_u16string()));
+  world.window.setProperty(nameKept, toQt(file.stem().u16string()));
+}
+
+// Asks whether to export, and what; nothing when the user cancels. `offered` is what the question starts with.
+std::optional<Refhost::UserData> askWhatToExport(const ActionWorld& world, Refhost::UserData offered) {
   const Texts texts = world.texts();
   // NoButton leaves the two added buttons as the only ones.
   QMessageBox question(QMessageBox::Question, texts("EXPORT_TITLE"), texts("EXPORT_QUESTION"), QMessageBox::NoButton,
                        &world.window);
   question.setObjectName("profile");
-  // The box parents the check box, which starts checked, so user data is included unless the user
-  // unchecks it.
+  // The box parents the check box, which starts as offered, so the user changes it only to get
+  // something else.
   auto* userData = new QCheckBox(texts("INCLUDE_USER_DATA"), &question);
-  userData->setChecked(true);
+  userData->setChecked(offered == Refhost::UserData::included);
   question.setCheckBox(userData);
   QPushButton* go = question.addButton(texts("EXPORT_BUTTON"), QMessageBox::AcceptRole);
   // Escape acts as Cancel.
@@ -46,12 +82,16 @@
 }  // namespace
 
 void exportProfile(const ActionWorld& world) {
-  const auto userData = askWhatToExport(world);
+  const ExportAnswers offered = answersToOffer(world);
+  const auto userData = askWhatToExport(world, offered.userData);
   if (!userData) return;
   const Texts texts = world.texts();
-  const auto file =
-      askForFile({.title = "EXPORT_TITLE", .files = "PROFILE_FILES", .ending = "zip", .offered = texts("PROFILE_NAME")},
-                 texts, &world.window);
+  const auto file = askForFile({.title = "EXPORT_TITLE",
+                                .files = "PROFILE_FILES",
+                                .folder = offered.folder,
+                                .ending = "zip",
+                                .offered = offered.name},
+                               texts, &world.window);
   if (!file) return;
   // The folder is one of this run.
   std::optional<Refhost::ProfileExport> profile;
@@ -64,9 +104,10 @@
   const QString title = texts("EXPORT_TITLE");
   const QString name = toQt(file->filename().u16string());
   const auto task = [&](const RunProgress& progress) { profile->pack(*file, progress); };
-  // Success is announced only if the packing run reports that it finished.
-  if (world.run(task, {title, texts("EXPORTING").arg(name)}, "EXPORT_STOPPED"))
-    world.messages.announce({title, texts("EXPORT_DONE").arg(name)});
+  // Success is announced, and the answers are kept, only if the packing run reports that it finished.
+  if (!world.run(task, {title, texts("EXPORTING").arg(name)}, "EXPORT_STOPPED")) return;
+  keepAnswers(world, *userData, *file);
+  world.messages.announce({title, texts("EXPORT_DONE").arg(name)});
 }
 
 void importProfile(const ActionWorld& world) {
